The ascent in getcape is hard to check and risky to change. The iteration that solves one pressure step sits inside the loops over levels and sub-steps, next to the bookkeeping of cloud, heights and areas. The formulas for virtual potential temperature, buoyancy, layer thickness and the height of zero buoyancy are each written out more than once, so a correction to one copy can miss another and make the heights and energies disagree. Each of these should be stated once, and the single step should be readable by itself. Results, messages and stops must stay exactly as they are.

The level loop of getcape does two different jobs in one body. For each sub-step it solves for the parcel's new potential temperature by iteration, and around that it decides whether there is cloud, where zlcl lies and how the buoyancy compares with the level below. The iteration is the difficult numerical part, yet it is nested three loops deep and shares its variables with everything around it. To check it, I have to establish which of those variables it reads, which it changes and which merely pass by.

The second problem is repetition. The expression th * (1 + reps * q) / (1 + q) appears for the profile, for the mixed starting parcel and for the lifted parcel at each level. Buoyancy is written out for b1 of the mixed parcel and again for b2. The hydrostatic thickness appears once in the height sum and once as dz. The zero crossing is spelled out for zlfc and again for zel. These copies agree today, but nothing keeps them in agreement.

That agreement matters because the quantities are compared directly. b2 is a difference between the parcel's virtual potential temperature and thv[k], so a change to the formula on one side only would create buoyancy out of nothing. Likewise dz weights the areas while z places the heights, and both should rest on the same hydrostatic relation. One definition for each formula removes that risk.

So I give the four formulas small inline functions, getthv, buoyancy, thickness and crossing, and I move the iteration into lift_step. They all go next to lhv and lhs, which are already the ascent's private helpers. Nothing outside needs them, so the header does not change and the call of getcape that prepares the base state still compiles as it stands.

The water variable qt turns out to carry no information of its own. It starts as qv2, and at the end of every sub-step it is set to qv2 again. When a step begins, qt therefore always equals the vapour the parcel has at that moment, which the step already saves as qv1. Inside lift_step I use qv1 wherever qt stood, and qt disappears from getcape together with its comment and its reset.

A small example shows this. Suppose a sub-step starts with a vapour mixing ratio of 0.0140 and the last iteration finds saturation at 0.0137. At present qt is 0.0140, qv2 becomes 0.0137, ql2 is about 0.0003, and then qt is reset to 0.0137. In lift_step qv1 is 0.0140, qv2 becomes 0.0137 and the same 0.0003 is returned. The next call saves 0.0137 as its qv1, so it begins with the same water as before.

I pass p2, t2, th2 and qv2 by reference and return the condensed liquid. A struct for the parcel state would also work and would make the call shorter. However, it would force changes in the assignments that choose the starting parcel and in those that report its source values, for little gain. With references, the variables in getcape keep their names and the step's signature still says exactly what it modifies.

Returning only the liquid is deliberate. The cloud test looks at ql2 alone, and the ice amount qi2 is used only inside the iteration. I keep the ice terms in the heat balance exactly as they are, but qi2 becomes local to one pass of the loop. Reporting ice as well would invite a different cloud criterion, which is a question of physics and not part of this work.

The order of operations has to survive the move, because these are 4-byte floats and the results are meant to stay the same. The mean temperature, the mean mixing ratios, rm, cpm and the exponential keep their form. The convergence test still comes before the check on the iteration count, so a step that converges on pass 101 is accepted as before. The diagnostic line after pass 90, the error text and the call of stopko5 also keep their places.

The only expression whose shape changes is the height sum. Today z[k] is z[k - 1] minus cpdg times the sum of the thv values times the pi difference, while dz is the same product with cpdg negated. I use the second form for both and add it to z[k - 1]. Negating a factor changes only the sign of a rounded product, and subtracting a number is the same as adding its negative, so the sum is unchanged. With thv = 300 at both levels and pi going from 1 to 0.98, either form gives about 615 m.

It would be tempting to go further and replace dz by z[k] - z[k - 1]. I do not, because z is an accumulated sum and its differences carry rounding from all the layers below. The areas would then shift in their last digits. Computing the thickness twice through one function costs very little and keeps CAPE and CIN as they are.

The crossing formula keeps its order of evaluation too. For z[k - 1] = 1000, z[k] = 1400, b1 = -0.02 and b2 = 0.06 the present zlfc line gives about 1100, a quarter of the way up, and crossing gives the same number from the same operations. The function divides by b2 - b1, so it needs two different buoyancies. For zlfc the call is reached only when b1 is not positive and b2 is positive. For zel I leave the condition untouched, so its behaviour cannot differ from today's.

The comments need care as well. The overview beside the constants lists qt among the values carried from level to level, which would become false, so it now names the parcel state, b1 and narea only, and points to lift_step for the iteration. The explanation of the minus sign moves to thickness, and the worked example of the crossing moves to crossing, where each describes the code directly below it.

For testing, the existing checks on getcape's outputs are the main guard, since they go through the public function and the new helpers are private to this translation unit. A useful comparison is the eight outputs for all three sources before and after, on a sounding with an inhibition layer below a buoyant one, expecting equal values rather than close ones. Such a sounding exercises both uses of crossing, and source 3 exercises the starting buoyancy. I would also include a layer thicker than pinc, so that lift_step runs several times between two levels and the carried vapour is tested.

@@ -19,9 +19,9 @@
 namespace {
 // Lifts one parcel through a sounding and adds up its buoyancy. getcape converts the profile,
 // derives potential temperatures and heights, chooses the starting parcel by source, then climbs
-// level by level in small pressure steps, each solved by iteration. The parcel state, its
-// remaining water qt, the last buoyancy b1 and the pending negative area narea carry over from
-// level to level, so the levels must run upwards with falling pressure.
+// level by level in small pressure steps, each solved by iteration in lift_step. The parcel
+// state, the last buoyancy b1 and the pending negative area narea carry over from level to
+// level, so the levels must run upwards with falling pressure.
 constexpr float cpv_lift = 1875.0f;  // heat capacity of vapour in the ascent, J kg-1 K-1
 constexpr float cpi_lift = 2118.636f;  // ... of ice
 constexpr float cpdg = 51.258919f;  // cp/(2g)
@@ -38,6 +38,66 @@
 // Linear fit in temperature: at 273.15 K it gives 2501000 J/kg.
 inline float lhv(float t) { return 3133342.25f - 2315.0f * t; }
 inline float lhs(float t) { return 2902566.25f - 243.636f * t; }
+
+// Virtual potential temperature of air without condensate.
+inline float getthv(float th, float q) { return th * (1.0f + reps * q) / (1.0f + q); }
+
+// Buoyancy of a parcel in its surroundings, both given by their virtual potential temperature.
+inline float buoyancy(float thv_parcel, float thv_env) {
+  return g * (thv_parcel - thv_env) / thv_env;
+}
+
+// Thickness of the layer from level 1 up to level 2. pi falls upwards, so the minus sign makes it
+// positive: thv = 300 at both levels and pi from 1 to 0.98 give about 615 m.
+inline float thickness(float thv1, float thv2, float pi1, float pi2) {
+  return -cpdg * (thv2 + thv1) * (pi2 - pi1);
+}
+
+// Height between z1 and z2 where the buoyancy passes zero, linear in height: b1 = -0.02 and
+// b2 = 0.06 place it a quarter of the way up.
+inline float crossing(float z1, float z2, float b1, float b2) {
+  return z1 + (z2 - z1) * (0.0f - b1) / (b2 - b1);
+}
+
+// Lifts the parcel by the pressure difference dp and returns the liquid water that condenses on
+// the way. The vapour is all the water the parcel holds on entry; the condensate falls out, so
+// the same is true on return.
+float lift_step(float dp, float& p2, float& t2, float& th2, float& qv2) {
+  const float p1 = p2, t1 = t2, th1 = th2, qv1 = qv2;
+  p2 = p2 - dp;
+  const float pi2 = std::pow(p2 * rp00, rovcp);
+  float thlast = th1;
+  for (int ii = 1;; ++ii) {
+    t2 = thlast * pi2;
+    const float qs = fliq * getqvl(p2, t2) + fice * getqvi(p2, t2);
+    qv2 = std::min(qv1, qs);
+    const float qi2 = std::max(fice * (qv1 - qv2), 0.0f);
+    const float ql2 = std::max(qv1 - qv2 - qi2, 0.0f);
+    const float tbar = 0.5f * (t1 + t2);
+    const float qvbar = 0.5f * (qv1 + qv2);
+    const float qlbar = 0.5f * ql2;
+    const float qibar = 0.5f * qi2;
+    const float rm = rd + rv * qvbar;
+    const float cpm = cp + cpv_lift * qvbar + cpl * qlbar + cpi_lift * qibar;
+    // The first term corrects the dry adiabat for the moist gas constant and heat capacity;
+    // the others add latent heat. Means over the step are used, hence the iteration.
+    th2 = th1 * std::exp(std::log(p2 / p1) * (rm / cpm - rovcp) +
+                         lhv(tbar) * ql2 / (cpm * tbar) + lhs(tbar) * qi2 / (cpm * tbar));
+    if (ii > 90) say(ii, th2, thlast, th2 - thlast);
+    if (std::fabs(th2 - thlast) <= converge) return ql2;
+    if (ii >= 101) {
+      say("");
+      say("  Error:  lack of convergence");
+      say("");
+      say("  ... stopping iteration ");
+      say("");
+      stopko5();
+    }
+    // Moves only 30 percent of the way: from 300 towards 301 the next guess is 300.3. This
+    // damps swings between guesses.
+    thlast = thlast + relax * (th2 - thlast);
+  }
+}
 }  // namespace
 
 // Recovers the vapour pressure in hPa from q, then inverts the saturation formula. q must be
@@ -89,13 +149,11 @@
     td[k] = gettd(p[k], t[k], q[k]);
     pi[k] = std::pow(p[k] * rp00, rovcp);
     th[k] = t[k] / pi[k];
-    thv[k] = th[k] * (1.0f + reps * q[k]) / (1.0f + q[k]);
+    thv[k] = getthv(th[k], q[k]);
   }
   z[1] = 0.0f;
-  // pi falls upwards, so the minus sign makes the thickness positive: thv = 300 at both levels and
-  // pi from 1 to 0.98 give about 615 m.
   for (int k = 2; k <= nlev; ++k)
-    z[k] = z[k - 1] - cpdg * (thv[k] + thv[k - 1]) * (pi[k] - pi[k - 1]);
+    z[k] = z[k - 1] + thickness(thv[k - 1], thv[k], pi[k - 1], pi[k]);
 
   int kmax = 1;
   float th2 = 0, t2 = 0, qv2 = 0, p2 = 0, b1 = 0;
@@ -156,9 +214,8 @@
       }
       p2 = p[kmax];
       t2 = pi[kmax] * th2;
-      const float thv2 = th2 * (1.0f + reps * qv2) / (1.0f + qv2);
       // A mixed parcel differs from the air at its level, so its first buoyancy need not be zero.
-      b1 = g * (thv2 - thv[kmax]) / thv[kmax];
+      b1 = buoyancy(getthv(th2, qv2), thv[kmax]);
       break;
     }
     default:
@@ -180,9 +237,6 @@
   zel = -1.0f;
   bool cloud = false;
   float narea = 0.0f;
-  // Water still in the parcel. It is reset to the vapour after each step, so ql2 holds only what
-  // has newly condensed.
-  float qt = qv2;
 
   for (int k = kmax + 1; k <= nlev; ++k) {
     const float dpk = p[k - 1] - p[k];
@@ -197,64 +251,26 @@
       dp = dpk / static_cast<float>(n);
     }
     for (int i = 1; i <= n; ++i) {
-      const float p1 = p2, t1 = t2, th1 = th2, qv1 = qv2;
-      p2 = p2 - dp;
-      const float pi2 = std::pow(p2 * rp00, rovcp);
-      float thlast = th1;
-      float ql2 = 0, qi2 = 0;
-      for (int ii = 1;; ++ii) {
-        t2 = thlast * pi2;
-        const float qs = fliq * getqvl(p2, t2) + fice * getqvi(p2, t2);
-        qv2 = std::min(qt, qs);
-        qi2 = std::max(fice * (qt - qv2), 0.0f);
-        ql2 = std::max(qt - qv2 - qi2, 0.0f);
-        const float tbar = 0.5f * (t1 + t2);
-        const float qvbar = 0.5f * (qv1 + qv2);
-        const float qlbar = 0.5f * ql2;
-        const float qibar = 0.5f * qi2;
-        const float rm = rd + rv * qvbar;
-        const float cpm = cp + cpv_lift * qvbar + cpl * qlbar + cpi_lift * qibar;
-        // The first term corrects the dry adiabat for the moist gas constant and heat capacity;
-        // the others add latent heat. Means over the step are used, hence the iteration.
-        th2 = th1 * std::exp(std::log(p2 / p1) * (rm / cpm - rovcp) +
-                             lhv(tbar) * ql2 / (cpm * tbar) + lhs(tbar) * qi2 / (cpm * tbar));
-        if (ii > 90) say(ii, th2, thlast, th2 - thlast);
-        if (std::fabs(th2 - thlast) <= converge) break;
-        if (ii >= 101) {
-          say("");
-          say("  Error:  lack of convergence");
-          say("");
-          say("  ... stopping iteration ");
-          say("");
-          stopko5();
-        }
-        // Moves only 30 percent of the way: from 300 towards 301 the next guess is 300.3. This
-        // damps swings between guesses.
-        thlast = thlast + relax * (th2 - thlast);
-      }
+      const float ql2 = lift_step(dp, p2, t2, th2, qv2);
       if (ql2 >= 1.0e-10f) cloud = true;
       // Set once, at the first step with cloud, as a fraction of the layer: step 2 of 4 gives its
       // middle.
       if (cloud && zlcl < 0.0f)
         zlcl = z[k - 1] + (z[k] - z[k - 1]) * static_cast<float>(i) / static_cast<float>(n);
-      qt = qv2;  // the condensate falls out
-    }
-
-    const float thv2 = th2 * (1.0f + reps * qv2) / (1.0f + qv2);
-    const float b2 = g * (thv2 - thv[k]) / thv[k];
-    const float dz = -cpdg * (thv[k] + thv[k - 1]) * (pi[k] - pi[k - 1]);
+    }
+
+    const float b2 = buoyancy(getthv(th2, qv2), thv[k]);
+    const float dz = thickness(thv[k - 1], thv[k], pi[k - 1], pi[k]);
 
     // Once there is cloud, a parcel already buoyant below gets the condensation level itself.
-    // Otherwise the zero crossing is interpolated: b1 = -0.02 and b2 = 0.06 place it a quarter of
-    // the way up.
+    // Otherwise the zero crossing is interpolated.
     if (zlcl > 0.0f && zlfc < 0.0f && b2 > 0.0f) {
       if (b1 > 0.0f)
         zlfc = zlcl;
       else
-        zlfc = z[k - 1] + (z[k] - z[k - 1]) * (0.0f - b1) / (b2 - b1);
-    }
-    if (zlfc > 0.0f && zel < 0.0f && b2 < 0.0f)
-      zel = z[k - 1] + (z[k] - z[k - 1]) * (0.0f - b1) / (b2 - b1);
+        zlfc = crossing(z[k - 1], z[k], b1, b2);
+    }
+    if (zlfc > 0.0f && zel < 0.0f && b2 < 0.0f) zel = crossing(z[k - 1], z[k], b1, b2);
 
     float parea;
     // With b1 = -0.02, b2 = 0.06 and dz = 400, frac is 0.75, the positive area 9 and the negative
